The clean_strokes tests pin too little by hand. The random test only shows that more than 500 rounds changed something, not that each of the four stroke patterns was wiped. The hand-drawn strokes check clean_strokes but never clean_plainly, so a mistake shared by both could pass. No drawn case shows marks that must stay, later cells seeing what earlier ones wrote, or how far cleaning reaches beyond the crop. Please cover these points with readable cases that hold for both functions, so that a failure points to the broken rule. Existing checks must stay.

The file checks clean_strokes in two ways. The random test cleans a copy of each plane with clean_plainly, cleans the plane itself with clean_strokes and asserts that the levels agree. The second test draws four strokes by hand and compares the result with a plane in which every 0x11 has become 0xcc. The first way is broad but opaque, and the second is readable but covers only marks that have to disappear.

The random test guards against being vacuous with changed, which must end above 500. That counter goes up by at most one per round, whenever the wanted levels differ from the drawn ones, so it says nothing about which strokes caused the difference. If the drawing code drifted so that the pattern 1010 hardly ever occurred, the three other patterns could still carry changed past 500, and the comparison would quietly stop testing vertical strokes.

clean_plainly already knows the answer, because it skips every window whose pattern is not 0110, 1001, 1010 or 1100. A window that gets past that condition has at least two dark cells, and both are written. I therefore let clean_plainly count wiped windows by pattern and return the counts in a map keyed by the pattern string. The random test adds them up over its rounds and asks for more than 100 of each of the four. The existing check on changed stays as it is.

I choose 100 as a floor that should be easy to reach yet still means something. If all levels were independent, two given inner cells would be the two lowest of the fourteen that matter in about one window out of 91, and a round usually covers many windows. Over 1500 rounds that should give far more than 100 wipes per pattern. The generator is seeded with 88, so the counts cannot vary from one run to the next with the same standard library and code.

The other gap is that nothing checks the reference itself. If clean_plainly and clean_strokes shared a misunderstanding, the random test would agree with it. I add a small helper, expect_both, which takes a drawn plane, a crop and the wanted plane, and runs both functions on their own copies. Each expectation carries the name of the function it checks, so a failure tells whether the reference or the real code is wrong.

The existing stroke test calls the helper as well, just before its own run with a recording hook. That holds clean_plainly to the four strokes, and it also runs clean_strokes without a hook on the same cells. The comment on checkpoint_hook promises that a hook never changes the outcome, so both runs have to give the same levels. The label checks after that run are unaffected.

Next come marks that must survive. In a single window of level d, a dark right column, a dark bottom row, one dark cell and three dark cells all form patterns outside the four, so the plane has to come back unchanged. The right column and the bottom row matter most, because their mirror images, the left column and the top row, are wiped. An implementation that treated columns or rows symmetrically would look reasonable and still be wrong.

Three further rows keep a rising diagonal but spoil it through its surroundings. With a 1 in the bottom-right corner, the lowest edge level is 0x11, so the two 0x11 cells are not below it. With an e beside the stroke and only d on the edge, that inner cell is above high and the pattern no longer matches. The last row also puts an e in the top-left corner. The reference lets that first edge level lower low without raising high, so the inner e still counts as too bright. That is surprising enough to deserve a drawn case and a comment.

The header says that each cell sees what those before it wrote, but so far only the random planes exercise this. I looked for the smallest drawing in which the order decides the result. Two strokes in neighbouring windows mostly block each other for good, because the first wipe writes a level that is no higher than the cells around it. Two diagonal strokes whose windows overlap at a corner do work, and a 6 by 6 plane has room for them.

In the first such plane the 0x11 stroke runs through the window at 0, 0 and the 0x33 stroke through the window at 2, 2. The first window has only 0xdd on its edge, so its stroke becomes 0xdd. The second window has the cell at 2, 2 as its corner. That cell now holds 0xdd, so the 0x33 cells are below every edge level and are wiped too, which leaves an even plane. Code that read the untouched levels would find 0x11 in that corner and keep the 0x33 cells.

The second plane turns this around. The 0x33 stroke comes first, while the corner at 3, 3 still holds 0x11, so the 0x33 cells are not below the lowest edge level and stay. The 0x11 stroke is wiped later, and nothing goes back to the first window. The expected plane keeps 0x33 and loses 0x11. Together the two cases rule out both a pass that works from a snapshot and one that repeats until nothing changes.

Finally there is the reach. clean_plainly widens the crop by 8 pixels on each side, and the header only speaks of a few pixels, so the exact bound deserves drawn cases. With the crop 15, 15, 24, 24 in a plane of 40 by 40, the widened area runs from 7 to 32 in both directions. A 4 by 4 window fits if its top-left corner lies between 7 and 29. A stroke whose window starts at 7 or 29 therefore has to go, and one at 6 or 30 has to stay, tried on all four sides.

For these cases I use a rising diagonal of ink on paper, since a window shifted by one pixel that still holds a stroke cell among its inner cells also has the other cell on its edge and cannot wipe anything. A stroke just outside thus stays whole and is never partly cleaned. I leave the checkpoint labels for untouched planes out, because the header does not settle what is reported when no stroke is found. The opening comment also needs adjusting, as it speaks of four hand-drawn strokes and a single hand-drawn test.

@@ -1,16 +1,18 @@
 /*
  * Checks clean_strokes against clean_plainly, which looks at every 4 by 4 window in turn, and
- * against four hand-drawn strokes. In each window the 12 edge cells give a low and a high level,
+ * both against hand-drawn planes. In each window the 12 edge cells give a low and a high level,
  * and each of the four inner cells is marked as below low, above high or between. For four
  * patterns of dark inner cells, those cells are set to low. The random test compares whole planes
- * after cleaning a crop; the hand-drawn test also checks the checkpoint labels.
+ * after cleaning a crop; the test of the four strokes also checks the checkpoint labels.
  */
 #include "image/clean_strokes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/plane_drawing.h"
 #include "support/recorded_checkpoints.h"
@@ -20,7 +22,11 @@
 
 using test_support::plane_of;
 
-void clean_plainly(plane& levels, const rect& crop) {
+// How many windows were wiped, by the pattern of their inner cells.
+using wipe_counts = std::map<std::string, std::size_t>;
+
+wipe_counts clean_plainly(plane& levels, const rect& crop) {
+    wipe_counts wiped;
     // The reference works on the crop widened by 8 pixels on each side and clamped to the plane,
     // so clean_strokes must reach that far as well.
     const std::int32_t left = std::max(crop.left - 8, 0), top = std::max(crop.top - 8, 0);
@@ -58,17 +64,30 @@
             if (pattern != "0110" && pattern != "1001" && pattern != "1010" && pattern != "1100") {
                 continue;
             }
+            ++wiped[pattern];
             for (std::size_t i = 0; i < 4; ++i) {
                 // Each dark cell takes the lowest edge level.
                 if (pattern[i] == '1') *inner[i] = static_cast<std::uint8_t>(low);
             }
         }
     }
+    return wiped;
+}
+
+// Both the reference and clean_strokes must turn `drawn` into `wanted`.
+void expect_both(const plane& drawn, const rect& crop, const plane& wanted) {
+    plane plainly = drawn;
+    clean_plainly(plainly, crop);
+    EXPECT_EQ(plainly.levels, wanted.levels) << "clean_plainly";
+    plane levels = drawn;
+    clean_strokes(levels, crop, checkpoints());
+    EXPECT_EQ(levels.levels, wanted.levels) << "clean_strokes";
 }
 
 TEST(clean_strokes, comes_out_as_if_every_cell_were_looked_at) {
     std::mt19937 random(88);
     std::size_t changed = 0;
+    wipe_counts wiped;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         plane levels(static_cast<std::int32_t>(4 + random() % 70),
@@ -87,12 +106,15 @@
         const rect crop{x, y, std::min(x + 25, levels.width - 1),
                         std::min(y + 9, levels.height - 1)};
         plane wanted = levels;
-        clean_plainly(wanted, crop);
+        for (const auto& [pattern, count] : clean_plainly(wanted, crop)) wiped[pattern] += count;
         changed += wanted.levels != levels.levels;
         clean_strokes(levels, crop, checkpoints());
         ASSERT_EQ(levels.levels, wanted.levels);
     }
     EXPECT_GT(changed, 500u);
+    for (const char* pattern : {"0110", "1001", "1010", "1100"}) {
+        EXPECT_GT(wiped[pattern], 100u) << pattern;
+    }
 }
 
 TEST(clean_strokes, wipes_four_kinds_of_stroke_with_the_darkest_level_around) {
@@ -110,6 +132,7 @@
         plane wanted = row.cell;
         // Every 0x11 cell is expected to become 0xcc, the lowest level on the window's edge.
         std::replace(wanted.levels.begin(), wanted.levels.end(), 0x11, 0xcc);
+        expect_both(row.cell, {0, 0, 3, 3}, wanted);
         plane levels = row.cell;
         test_support::recorded_checkpoints hook;
         clean_strokes(levels, {0, 0, 3, 3}, checkpoints(&hook));
@@ -120,5 +143,53 @@
     }
 }
 
+TEST(clean_strokes, leaves_other_marks_alone) {
+    const struct {
+        const char* label;
+        plane cell;
+    } rows[] = {
+        {"Right column", plane_of({"dddd", "dd1d", "dd1d", "dddd"})},
+        {"Bottom row", plane_of({"dddd", "dddd", "d11d", "dddd"})},
+        {"One cell", plane_of({"dddd", "d1dd", "dddd", "dddd"})},
+        {"Three cells", plane_of({"dddd", "d11d", "d1dd", "dddd"})},
+        {"As dark as the edge", plane_of({"dddd", "dd1d", "d1dd", "ddd1"})},
+        {"Beside a bright cell", plane_of({"dddd", "de1d", "d1dd", "dddd"})},
+        // The first edge level only lowers low, so the e in the corner does not raise high.
+        {"Bright corner", plane_of({"eddd", "de1d", "d1dd", "dddd"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expect_both(row.cell, {0, 0, 3, 3}, row.cell);
+    }
+}
+
+TEST(clean_strokes, lets_later_cells_see_what_earlier_ones_wrote) {
+    // The darker stroke reaches into a corner of the other one's window. Only when it comes first
+    // is it gone in time for the other to be wiped too.
+    expect_both(plane_of({"dddddd", "d1dddd", "dd1ddd", "dddd3d", "ddd3dd", "dddddd"}),
+                {0, 0, 5, 5},
+                plane_of({"dddddd", "dddddd", "dddddd", "dddddd", "dddddd", "dddddd"}));
+    expect_both(plane_of({"dddddd", "dd3ddd", "d3dddd", "ddd1dd", "dddd1d", "dddddd"}),
+                {0, 0, 5, 5},
+                plane_of({"dddddd", "dd3ddd", "d3dddd", "dddddd", "dddddd", "dddddd"}));
+}
+
+TEST(clean_strokes, reaches_eight_pixels_beyond_the_crop) {
+    const struct {
+        std::int32_t x, y;  // the top-left corner of the window around the stroke
+        bool wiped;
+    } rows[] = {
+        {7, 18, true}, {6, 18, false}, {29, 18, true}, {30, 18, false},
+        {18, 7, true}, {18, 6, false}, {18, 29, true}, {18, 30, false},
+    };
+    const plane blank = test_support::drawing(40, 40).result;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        const plane drawn =
+            test_support::drawing(40, 40).art(row.x + 1, row.y + 1, {" #", "#"}).result;
+        expect_both(drawn, {15, 15, 24, 24}, row.wiped ? blank : drawn);
+    }
+}
+
 }  // namespace
 }  // namespace brindlemoss::analysis::plugins::image_analysis
